`LoadEnvironments` takes an optional `readMemos` argument, but the tests load environments only with the memo files read. If a load without memos still picked up memo lines, or lost names or target lines along the way, no test would notice.

Please cover that option. A load without memos should give the same environments with empty memos, including the gap entry and the default environment. Loading into a list that already holds memos should empty them, and a later load with memos should bring them back. Callers that need only names and targets depend on this.

`LoadEnvironments` is declared with a fourth parameter, `bool readMemos = true`, and its contract says that without it the memo files are not read and the list has no memos. The load calls around the places I am touching pass three arguments, so they exercise the default. The checks on `MemoLines` therefore say what happens when memos are read, and nothing about the other setting. A caller that wants only names and target lines, probably a command-line program, relies on behaviour that is written down but not tested.

Two kinds of mistake matter here. The flag could be ignored, so that memo lines still arrive. Or the path that skips the memos could skip too much, for example by losing an unnamed entry or its target lines. Checking only that `MemoLines` is empty would catch the first mistake and miss the second. I want a check that covers the whole environment.

`EnvList` already has a defaulted `operator==`, and so does `Environment`, so two lists can be compared whole, including ids and stored positions. A small helper, `WithoutMemos`, takes a list by value, clears `MemoLines` at every position and returns it. Comparing the memo-free load with `WithoutMemos(envs)` then says that only the memo lines may differ. The alternative is to repeat the name and target checks for the second load. That would be longer, and it would miss fields that those checks do not mention.

The gap test is the natural place for the first comparison, because its data is already awkward. Its first environment has the target lines "/a", "" and "/c", and its second has "/only" and the memo lines "one" and "two". Today that second memo is checked only after a load that reads memos. With the new lines, a second list named `bare` is loaded with `false`, its entry at position 1 must have an empty memo, and the whole list must equal the first one with its memos cleared. If the flag were ignored, `bare.At(1).MemoLines` would hold "one" and "two", and both checks would fail. I keep the direct check beside the comparison because its failure message is easier to read.

The same test ends by loading an INI text whose only name is empty, which gives one environment with the default name. That is probably a separate branch in the loader, so I repeat the load there with `false` as well. `bare` still holds two environments at that point, so the comparison with `envs` also shows that the old entries are replaced and not added to.

Reusing a list deserves its own case, and I put it in a new test with two ordinary environments. The first load leaves the argument out and must give "first" and "second" as the memos, which pins the default. The next load goes into the same list with `false`. A loader that merely skipped assigning the memo could leave "first" in place if it reused entries. The test expects the names "Alpha" and "Beta" and the targets "/a" and "/b" to be there, and both memos to be empty. A final load with `true` must equal a copy kept from the first load, which shows that skipping the memos did not disturb the files.

I leave out a memo file that exists but cannot be read. Making one with file permissions does not work when the tests run as root, so such a check would depend on who runs it. The helper also clears only `MemoLines`, not `KeptMemoFile`, so its comparison is meant for loads where nothing was unreadable. The gap test already asserts that the returned list of unreadable paths is empty, and the first new call with `false` in each of the two tests asserts the same.

Nothing in the program has to change for this. The comment at the top of the tests describes loading as pairing each name with its section and memo file, so it should also say that a load may leave the memo files unread. The existing checks keep their place and their expected values, since the extra loads in the gap test go into `bare` and leave `envs` alone.

@@ -2,7 +2,8 @@
  * Tests the environment list and how environments load from INI sections and memo files.
  * Environments are addressed by ids that stay with them while their positions change, and lookups
  * by an unknown id fail rather than touch another entry. Loading pairs each name's position with
- * its FILES_ section and memo file, and keeps gaps as empty entries.
+ * its FILES_ section and memo file, and keeps gaps as empty entries. A load may leave the memo
+ * files unread, and then every memo is empty.
  */
 #include "settings/environments.h"
 
@@ -20,6 +21,12 @@
     Lines out;
     envs.EnvNames(out);
     return out;
+}
+
+// The list with its memo lines cleared, to compare with a load that leaves the memo files unread.
+EnvList WithoutMemos(EnvList envs) {
+    for (int pos = 0; pos < envs.Count(); ++pos) envs.At(pos).MemoLines.clear();
+    return envs;
 }
 
 // AddEnv with 1 appends and with 0 inserts at the head; ids still count up 1, 2, 3, and EnvIdAt
@@ -109,11 +116,49 @@
     EXPECT_EQ(envs.At(1).TargetLines, (Lines{"/only"}));
     EXPECT_EQ(envs.At(1).MemoLines, (Lines{"one", "two"}));
 
+    // Without memos the same environments load, gap included, and only the memo lines are missing.
+    EnvList bare;
+    EXPECT_TRUE(LoadEnvironments(ini, dir.str() + "/", bare, false).empty());
+    EXPECT_TRUE(bare.At(1).MemoLines.empty());
+    EXPECT_EQ(bare, WithoutMemos(envs));
+
     IniFile empty("[Cname]\ncnam1=\n");
     LoadEnvironments(empty, dir.str() + "/", envs);
     EXPECT_EQ(Names(envs), (Lines{DefaultEnvName()}));
     EXPECT_EQ(DefaultEnvName(), Sj("開発環境(1)"));
     EXPECT_EQ(envs.Count(), 1);
+
+    // The default environment replaces the list without memos too.
+    LoadEnvironments(empty, dir.str() + "/", bare, false);
+    EXPECT_EQ(bare, WithoutMemos(envs));
+}
+
+TEST(LoadEnvironments, ReloadWithoutMemosEmptiesThem) {
+    TempDir dir;
+    const std::string folder = dir.str() + "/";
+    dir.Write("memo1.dat", "first\r\n");
+    dir.Write("memo2.dat", "second\r\n");
+    IniFile ini(
+        "[Cname]\ncnam1=Alpha\ncnam2=Beta\n"
+        "[FILES_1]\nfile0=/a\n"
+        "[FILES_2]\nfile0=/b\n");
+    EnvList envs;
+    LoadEnvironments(ini, folder, envs);  // memos are read by default
+    EXPECT_EQ(envs.At(0).MemoLines, (Lines{"first"}));
+    EXPECT_EQ(envs.At(1).MemoLines, (Lines{"second"}));
+    const EnvList full = envs;
+
+    // The memos the list held before do not survive.
+    EXPECT_TRUE(LoadEnvironments(ini, folder, envs, false).empty());
+    EXPECT_EQ(Names(envs), (Lines{"Alpha", "Beta"}));
+    EXPECT_EQ(envs.At(0).TargetLines, (Lines{"/a"}));
+    EXPECT_EQ(envs.At(1).TargetLines, (Lines{"/b"}));
+    EXPECT_TRUE(envs.At(0).MemoLines.empty());
+    EXPECT_TRUE(envs.At(1).MemoLines.empty());
+
+    // The files are untouched, so a load with memos brings them back.
+    LoadEnvironments(ini, folder, envs, true);
+    EXPECT_EQ(envs, full);
 }
 
 }  // namespace
